Only part of the blocking MPI interface waits by testing and sleeping. A rank blocked in MPI_Waitany, MPI_Waitsome, MPI_Probe, MPI_Ssend, or in a scatter, gather, allgather or all-to-all still waits inside the library, and Open MPI polls there without pause. On a shared machine that takes a core from the ranks that still have work.

Please give these calls the same sleeping wait, including the scatterv, gatherv, allgatherv and alltoallv variants. Their results, statuses and error codes must stay those of the blocking calls. A long wait may end slightly late, as in the calls already covered.

The purpose here is that a rank which waits for a late one gives up its core. Each definition in the extern "C" block replaces an MPI call and forwards to the PMPI_ name. MPI_Wait, for example, hands a lambda around PMPI_Test to wait_until, and MPI_Waitall does the same with PMPI_Testall. The comment above wait_until describes the policy: a busy poll for the first poll_for, then sleeps that double from first_sleep to longest_sleep.

That policy helps only in calls that have a definition. MPI_Wait is followed directly by MPI_Waitall, so a rank that waits for any one of several requests goes to the library's own MPI_Waitany. The same holds for MPI_Waitsome, MPI_Probe, MPI_Ssend and, MPI_Bcast aside, the collectives that move data without reducing it. Open MPI waits by polling continuously, so a rank blocked in one of these keeps its core busy for the whole wait.

The gap is easy to overlook because nothing fails. A program that uses MPI_Bcast and MPI_Allgatherv gets sleeping waits in the first and spinning waits in the second, and the answers are right in both cases. Which of the missing calls the program, ScaLAPACK or BLACS make today still has to be checked. I want the coverage not to depend on that, because a new call elsewhere would otherwise bring the spinning back silently.

I considered a setting of the MPI library instead, such as yielding when idle. A yield still leaves the rank runnable, so the core stays occupied, and this would also give two policies for one program. The helpers for the sleeping wait already exist, so the natural solution is to extend them to the remaining calls. wait_until fits calls that have a test form, and begin_and_wait fits calls that have a nonblocking start.

MPI_Waitany is the simplest case. PMPI_Testany takes the same request list and sets a flag when one request has completed, so the lambda passes done straight through. Take two requests, where the first is MPI_REQUEST_NULL and the second completes ten milliseconds later. At present the library spins for those ten milliseconds and sets the index to 1. With the new definition the rank polls briefly, sleeps between tests, and also gets index 1 with the status of the second request. If no request in the list is active, PMPI_Testany sets its flag at once with index MPI_UNDEFINED, which is what MPI_Waitany specifies.

MPI_Waitsome needs more care, because PMPI_Testsome has no flag. It reports a count, which is 0 while active requests exist and none has completed. It is MPI_UNDEFINED when the list holds no active request at all. The lambda therefore sets done when the count differs from 0. A check for a count greater than 0 would look natural, but MPI_UNDEFINED is negative in Open MPI, so a list of three null requests would loop forever instead of returning at once.

The count is read only when PMPI_Testsome returns MPI_SUCCESS. After an argument error the count may not have been written, and done is not needed then, because wait_until also stops when the test fails. If one of the completed requests failed, PMPI_Testsome returns MPI_ERR_IN_STATUS and fills in the statuses, just as MPI_Waitsome does. That code goes back to the caller unchanged.

MPI_Probe has no request to start, but PMPI_Iprobe has the same shape as a test: it sets a flag and fills in the status when a matching message is there. It can be called repeatedly without consuming the message, so a receive that follows the probe still finds it. A probe on MPI_PROC_NULL sets the flag on the first call. This makes the phrase "an MPI test" in the comment on wait_until too narrow, so it now says test or probe, and its last sentence speaks of the last call's error code.

MPI_Ssend goes through PMPI_Issend, in the same form as MPI_Send with PMPI_Isend. It must not be mapped to PMPI_Isend, because a synchronous send may complete only once the matching receive has started. The PMPI_Issend request carries that guarantee, so testing it to completion keeps the meaning. This is also a send that can wait long, since it depends on the receiver even for a tiny message. I leave the buffered send out, because it completes locally and does not wait for another rank.

For the collectives I use the nonblocking counterpart of each one inside begin_and_wait, as MPI_Bcast and MPI_Barrier already do. The arguments keep their order, and MPI_IN_PLACE is passed through like any other buffer. The variants with a v also take arrays of counts and displacements, and MPI requires these to stay untouched until the operation completes. That holds here, because the definition returns to the caller only after the wait has ended. None of the new collectives combines values, so no question of rounding or order of reduction arises.

The one real hazard is matching. In MPI a blocking collective on one rank does not match a nonblocking one on another. If one rank called the library's MPI_Gather while the others came through PMPI_Igather, the job could hang. All ranks probably run the same executable, and the present definitions of MPI_Bcast and MPI_Allreduce already rely on this. The new calls widen the requirement, so I state it in the comment at the top, together with which calls are covered and the fact that any other call waits inside the library.

What a caller can notice is timing. A wait that outlasts the busy poll may end up to about one sleep after the event, and longest_sleep bounds that sleep. Short exchanges should finish within the poll and stay unaffected. An all-to-all may also follow a different internal algorithm in its nonblocking form, so its speed can differ somewhat, but the data that arrives is defined by the standard and is the same. I accept that cost, since the existing collectives already make the same trade.

Tests should pin down the completion rules first. MPI_Waitany and MPI_Waitsome should return at once with MPI_UNDEFINED for a list of null requests, and with the right index when a later entry completes first. A probe should report the source, tag and count of a message that a subsequent receive then gets. An MPI_Ssend should not return before the receiver posts its receive.

For the collectives, each rank should contribute a block that identifies it, with unequal counts and gaps between displacements in the v variants, so that swapped arguments show up as wrong data. A run with MPI_IN_PLACE at the root of a gather is worth having too. To check the actual purpose, one rank can arrive late on purpose while the others compare their processor time with the elapsed time. The processor time should be a small fraction of it, and the bound should be generous so that a loaded machine does not make the test fail.

@@ -16,6 +16,12 @@
 // late. Each call returns when the blocking call would have, with the
 // same status and error. The nonblocking reductions give every rank the
 // same result, as the blocking ones do.
+//
+// Which: the waits on one, any, some or all of a list of requests, the
+// probe, the receive, the standard, synchronous and ready sends, the
+// exchange, and the collectives defined below. Any other call waits inside
+// the library. A blocking collective does not match a nonblocking one, so
+// all ranks of a communicator must run with these definitions.
 #include <mpi.h>
 
 #include <time.h>
@@ -25,9 +31,9 @@
 
 namespace {
 
-// Calls test(&done), an MPI test, until it sets done or fails: a busy poll
-// for the first poll_for, then sleeps doubling from first_sleep to
-// longest_sleep. Returns the last test's error code.
+// Calls test(&done), an MPI test or probe, until it sets done or fails: a
+// busy poll for the first poll_for, then sleeps doubling from first_sleep
+// to longest_sleep. Returns the last call's error code.
 template <typename Test>
 int wait_until(Test test)
 {
@@ -72,21 +78,48 @@
     return wait_until([&](int* done) { return PMPI_Test(request, done, status); });
 }
 
+int MPI_Waitany(int count, MPI_Request requests[], int* index, MPI_Status* status)
+{
+    return wait_until([&](int* done) { return PMPI_Testany(count, requests, index, done, status); });
+}
+
 int MPI_Waitall(int count, MPI_Request requests[], MPI_Status statuses[])
 {
     return wait_until([&](int* done) { return PMPI_Testall(count, requests, done, statuses); });
 }
 
+int MPI_Waitsome(int count, MPI_Request requests[], int* done_count, int indices[], MPI_Status statuses[])
+{
+    // Testsome counts 0 while none is done, and MPI_UNDEFINED, which also
+    // ends the wait, when no request is active.
+    return wait_until([&](int* done) {
+        const int error = PMPI_Testsome(count, requests, done_count, indices, statuses);
+        *done = error == MPI_SUCCESS && *done_count != 0;
+        return error;
+    });
+}
+
 int MPI_Recv(void* buffer, int count, MPI_Datatype type, int source, int tag, MPI_Comm comm, MPI_Status* status)
 {
     return begin_and_wait(
         [&](MPI_Request* request) { return PMPI_Irecv(buffer, count, type, source, tag, comm, request); }, status);
 }
 
+int MPI_Probe(int source, int tag, MPI_Comm comm, MPI_Status* status)
+{
+    return wait_until([&](int* done) { return PMPI_Iprobe(source, tag, comm, done, status); });
+}
+
 int MPI_Send(const void* buffer, int count, MPI_Datatype type, int destination, int tag, MPI_Comm comm)
 {
     return begin_and_wait(
         [&](MPI_Request* request) { return PMPI_Isend(buffer, count, type, destination, tag, comm, request); });
+}
+
+int MPI_Ssend(const void* buffer, int count, MPI_Datatype type, int destination, int tag, MPI_Comm comm)
+{
+    return begin_and_wait(
+        [&](MPI_Request* request) { return PMPI_Issend(buffer, count, type, destination, tag, comm, request); });
 }
 
 int MPI_Rsend(const void* buffer, int count, MPI_Datatype type, int destination, int tag, MPI_Comm comm)
@@ -129,11 +162,45 @@
     return begin_and_wait([&](MPI_Request* request) { return PMPI_Ibcast(buffer, count, type, root, comm, request); });
 }
 
+int MPI_Scatter(const void* send, int send_count, MPI_Datatype send_type, void* receive, int receive_count,
+                MPI_Datatype receive_type, int root, MPI_Comm comm)
+{
+    return begin_and_wait([&](MPI_Request* request) {
+        return PMPI_Iscatter(send, send_count, send_type, receive, receive_count, receive_type, root, comm, request);
+    });
+}
+
+int MPI_Scatterv(const void* send, const int send_counts[], const int offsets[], MPI_Datatype send_type,
+                 void* receive, int receive_count, MPI_Datatype receive_type, int root, MPI_Comm comm)
+{
+    return begin_and_wait([&](MPI_Request* request) {
+        return PMPI_Iscatterv(send, send_counts, offsets, send_type, receive, receive_count, receive_type, root, comm,
+                              request);
+    });
+}
+
 int MPI_Barrier(MPI_Comm comm)
 {
     return begin_and_wait([&](MPI_Request* request) { return PMPI_Ibarrier(comm, request); });
 }
 
+int MPI_Gather(const void* send, int send_count, MPI_Datatype send_type, void* receive, int receive_count,
+               MPI_Datatype receive_type, int root, MPI_Comm comm)
+{
+    return begin_and_wait([&](MPI_Request* request) {
+        return PMPI_Igather(send, send_count, send_type, receive, receive_count, receive_type, root, comm, request);
+    });
+}
+
+int MPI_Gatherv(const void* send, int send_count, MPI_Datatype send_type, void* receive, const int receive_counts[],
+                const int offsets[], MPI_Datatype receive_type, int root, MPI_Comm comm)
+{
+    return begin_and_wait([&](MPI_Request* request) {
+        return PMPI_Igatherv(send, send_count, send_type, receive, receive_counts, offsets, receive_type, root, comm,
+                             request);
+    });
+}
+
 int MPI_Reduce(const void* send, void* receive, int count, MPI_Datatype type, MPI_Op op, int root, MPI_Comm comm)
 {
     return begin_and_wait(
@@ -146,4 +213,39 @@
         [&](MPI_Request* request) { return PMPI_Iallreduce(send, receive, count, type, op, comm, request); });
 }
 
+int MPI_Allgather(const void* send, int send_count, MPI_Datatype send_type, void* receive, int receive_count,
+                  MPI_Datatype receive_type, MPI_Comm comm)
+{
+    return begin_and_wait([&](MPI_Request* request) {
+        return PMPI_Iallgather(send, send_count, send_type, receive, receive_count, receive_type, comm, request);
+    });
+}
+
+int MPI_Allgatherv(const void* send, int send_count, MPI_Datatype send_type, void* receive,
+                   const int receive_counts[], const int offsets[], MPI_Datatype receive_type, MPI_Comm comm)
+{
+    return begin_and_wait([&](MPI_Request* request) {
+        return PMPI_Iallgatherv(send, send_count, send_type, receive, receive_counts, offsets, receive_type, comm,
+                                request);
+    });
+}
+
+int MPI_Alltoall(const void* send, int send_count, MPI_Datatype send_type, void* receive, int receive_count,
+                 MPI_Datatype receive_type, MPI_Comm comm)
+{
+    return begin_and_wait([&](MPI_Request* request) {
+        return PMPI_Ialltoall(send, send_count, send_type, receive, receive_count, receive_type, comm, request);
+    });
+}
+
+int MPI_Alltoallv(const void* send, const int send_counts[], const int send_offsets[], MPI_Datatype send_type,
+                  void* receive, const int receive_counts[], const int receive_offsets[], MPI_Datatype receive_type,
+                  MPI_Comm comm)
+{
+    return begin_and_wait([&](MPI_Request* request) {
+        return PMPI_Ialltoallv(send, send_counts, send_offsets, send_type, receive, receive_counts, receive_offsets,
+                               receive_type, comm, request);
+    });
+}
+
 } // extern "C"
